The primary's serveOne reports whether it served a request from this user, but the tests that serve real wake-ups and state questions throw that result away. A primary that answers correctly yet reports failure would pass them. The tests should check that a wake-up and an answered state question are each reported as served, including when one later copy sends several requests in a row during a single serving run. The test that starts over a crashed copy's socket should also check that its wake-up runs the wake callback exactly once.

serveUntil is the helper that plays the running copy in these tests. It polls the primary's listeningDescriptor for at most 50ms at a time and calls serveOne when a connection is waiting. The call to serveOne stands as a bare statement, so its bool result is lost, and because serveUntil returns void, no test that uses it can see what the primary said about the connection.

That result is part of the interface. single_instance.h says that serveOne returns whether a request of this user was served. The program's own polling loop can rely on it, so the positive case deserves a check wherever a genuine client is already talking to a primary. At present these tests look at the client's side and at wakeCount, and neither of them depends on the returned bool.

Take the test where a second copy wakes the first. Suppose serveOne runs the callback, sends the answer and then returns false by mistake. The client still gets its answer, so answered is true, and the callback has still run, so wakeCount is 1. Both present expectations hold and the fault passes unnoticed. If the helper counts the true results, the same faulty primary gives a count of 0 where 1 is expected, and the test fails. A correct primary gives 1.

The smallest way to expose the result is to let serveUntil return the number of calls for which serveOne returned true. An additional reference parameter beside wakeCount would also work, but each caller would then have to declare one more variable, and the parameter list already ends in a defaulted stateAnswer. Calling serveOne directly in each test would repeat the poll loop and its deadline. A return value fits best, because the count is final only when serving ends.

The count has to follow the reported result and not the number of connections accepted. A connection that serveOne refuses is therefore not counted, and an unexpected extra connection cannot raise the number by itself. In the condition, poll has to be evaluated before serveOne, so that serveOne still runs only when a connection is waiting, as the comment above it promises. The short-circuit of the logical and gives exactly that order.

There is no race in reading the number. serveOne runs on the calling thread, and the counter is a local variable of serveUntil that is raised right after serveOne returns. Even if the client thread sets done while serveOne is still finishing, the loop looks at done again only after the result has been counted. The client thread never touches the counter.

The state test needs some care, because its loop runs once with an answer and once with a null function. With an answer, the question is clearly a served request, so the count must be 1 while wakeCount stays 0. Without an answer, the header says only that the question is declined, and it does not say plainly whether declining counts as serving. I expect nothing about the count in that round, so that the test does not invent a rule. The expectations on answer and wakeCount keep covering both rounds.

A single request per run cannot show that the reports add up, so I also want one run that mixes the two kinds. One later copy asks for the state, wakes the primary, and asks again. A correct primary gives a count of 3 and a wakeCount of 1, which also shows that the two numbers measure different things. If the state answer is built from wakeCount, the two replies must read "wake-ups: 0" and "wake-ups: 1", each followed by a newline. That pins down that the answer is made afresh for each question. It is safe to expect this because the header says that onWake runs before the wake-up is answered, and the client sends its second question only after wakeRunningCopy has returned.

The crash test has a small gap of the same sort. It passes wakeCount to serveUntil but afterwards checks only answered. A primary that took over the stale socket and answered without running the callback would pass. Expecting wakeCount to be 1 and the count of served requests to be 1 makes the listener prove itself as fully there as in the ordinary wake-up test.

Nothing in SingleInstance has to change, since all of these expectations follow from what its header promises. The 20s deadline in serveUntil stays and still bounds serving in the mixed run. Each of the three client calls there carries its own 10s limit, so a broken primary ends in failed expectations and not in a hang. The new state answer needs only std::to_string, and the string header is probably included already, because std::string is used throughout these tests.

@@ -38,9 +38,11 @@
 };
 
 // Serves wake-ups (and, with an answer, state questions) on the calling thread until done says so.
-void serveUntil(SingleInstance& primary, const std::atomic<bool>& done, int& wakeCount,
-                const std::function<std::string()>& stateAnswer = {})
-{
+// Returns how many times serveOne reported a served request; refused connections are not counted.
+int serveUntil(SingleInstance& primary, const std::atomic<bool>& done, int& wakeCount,
+               const std::function<std::string()>& stateAnswer = {})
+{
+    int served = 0;
     // The deadline ends serving if the client thread never sets done, so a client that hangs
     // cannot stall the suite.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -48,9 +50,10 @@
         // poll waits at most 50ms at a time, so done is checked often. serveOne is called only
         // when a connection is waiting.
         pollfd entry{primary.listeningDescriptor(), POLLIN, 0};
-        if (::poll(&entry, 1, 50) > 0)
-            primary.serveOne([&] { ++wakeCount; }, stateAnswer);
-    }
+        if (::poll(&entry, 1, 50) > 0 && primary.serveOne([&] { ++wakeCount; }, stateAnswer))
+            ++served;
+    }
+    return served;
 }
 } // namespace
 
@@ -72,10 +75,12 @@
     int wakeCount = 0;
     // Serving runs on this thread while the waker blocks waiting for the answer; both must run at
     // once for either to finish.
-    serveUntil(first, done, wakeCount);
+    const int served = serveUntil(first, done, wakeCount);
     waker.join();
 
     EXPECT_TRUE(answered);
+    // The primary's owner is told of the wake-up too, through serveOne's result.
+    EXPECT_EQ(served, 1);
     EXPECT_EQ(wakeCount, 1);
 }
 
@@ -98,11 +103,16 @@
         int wakeCount = 0;
         // A null function means first has no answer to give, and the asker must then get nullopt
         // rather than an empty string.
-        serveUntil(first, done, wakeCount, answers ? std::function<std::string()>([&] { return state; }) : nullptr);
+        const int served = serveUntil(first, done, wakeCount,
+                                      answers ? std::function<std::string()>([&] { return state; }) : nullptr);
         asker.join();
         // Either way the state question must not count as a wake-up.
         EXPECT_EQ(answer, answers ? std::optional<std::string>(state) : std::nullopt) << answers;
         EXPECT_EQ(wakeCount, 0) << answers;
+        // An answered question is a served request. Whether a declined one is too is not checked.
+        if (answers) {
+            EXPECT_EQ(served, 1);
+        }
     }
 
     // The wake-up is unchanged beside the question.
@@ -114,9 +124,41 @@
     });
     int wakeCount = 0;
     // Even with a state answer present, a wake request runs only the wake callback.
-    serveUntil(first, done, wakeCount, [] { return std::string("unused"); });
+    const int served = serveUntil(first, done, wakeCount, [] { return std::string("unused"); });
     waker.join();
     EXPECT_TRUE(woken);
+    EXPECT_EQ(wakeCount, 1);
+    EXPECT_EQ(served, 1);
+}
+
+TEST_F(SingleInstanceTest, RequestsInARowAreEachReportedServed)
+{
+    SingleInstance first("Example program", folder());
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::Primary);
+    SingleInstance second("Example program", folder());
+    ASSERT_EQ(second.claim(), SingleInstance::Claim::AnotherCopyRuns);
+
+    std::atomic<bool> done{false};
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+    bool woken = false;
+    std::thread client([&] {
+        before = second.askRunningCopyState(10s);
+        woken = second.wakeRunningCopy(10s);
+        after = second.askRunningCopyState(10s);
+        done = true;
+    });
+    int wakeCount = 0;
+    // The answer tells the wake-ups so far, so each question must get a freshly made one.
+    const int served = serveUntil(first, done, wakeCount,
+                                  [&] { return "wake-ups: " + std::to_string(wakeCount) + "\n"; });
+    client.join();
+
+    EXPECT_EQ(before, std::optional<std::string>("wake-ups: 0\n"));
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(after, std::optional<std::string>("wake-ups: 1\n"));
+    // Two questions and one wake-up were served, but only the wake-up ran the wake callback.
+    EXPECT_EQ(served, 3);
     EXPECT_EQ(wakeCount, 1);
 }
 
@@ -187,9 +229,11 @@
         done = true;
     });
     int wakeCount = 0;
-    serveUntil(next, done, wakeCount);
+    const int served = serveUntil(next, done, wakeCount);
     waker.join();
     EXPECT_TRUE(answered);
+    EXPECT_EQ(wakeCount, 1);
+    EXPECT_EQ(served, 1);
 }
 
 TEST_F(SingleInstanceTest, StrangerOnTheSocketIsNotTakenForAWakeUp)
